Looking up an emitter cell by name does not end if a cell is nested inside itself, directly or through other cells. Cells are shared pointers and can stand in several lists, so such nesting is easy to build by mistake, and one lookup then exhausts the call stack. A cell shared by several parents is also searched again through each of them, which multiplies the work for a missing name. Lookups should finish for any nesting and examine a cell at most once, while returning the same cell as today wherever today's search ends.

cellNamed() hands emitter_.emitterCells to findCell(), which walks the list, compares each non-null cell's name, and calls itself on c->emitterCells() before moving to the next sibling. Nothing records which cells have already been examined. The comment above the function admits the consequence: the nesting must not loop back on itself, or the recursion would not end. That rule is only written down, and this function does nothing to defend itself when it is broken.

The rule is easy to break because cells are handled through shared pointers and setEmitterCells() on a cell accepts any list, including one that holds the cell itself. Take a layer whose list is a, where a contains a and then x, and search for "x". Today findCell() compares a, descends into a's list, meets a again, descends again, and never gets as far as x, so the call stack runs out. With a record of examined cells, the second meeting with a is skipped, the walk moves on to x, and x is returned.

Legal nesting suffers from the same cause in a milder form. Suppose a contains b twice and b contains c twice, and the name being sought is absent. The present recursion compares one a, two b and four c, which is seven comparisons for three cells, and each further level of this shape doubles the last figure. With the record, the search makes three comparisons and returns null, as before.

I keep the record as a set of cell addresses rather than names. Two different cells may carry the same name, or both be unnamed, and still have different children, so skipping by name would lose cells that today's search finds. Skipping by address is safe. If a cell is met again after its whole subtree has been searched, that subtree held no match, otherwise the function would already have returned. If it is met again while its subtree is still being walked, the walk in progress will reach the rest of its children anyway. So every search that ends today gives the same answer.

I also replace the recursion with an explicit stack, where each entry holds the next position and the end of one list. Passing the set through the recursive calls would cure the loop as well, but it would add a parameter that means nothing to cellNamed(), and the call depth would still grow with the nesting. A depth limit would be worse, since it would miss cells in deep but valid nesting. Refusing loops in the setters belongs to other code, and it would not catch a loop closed later through a nested cell unless every setter searched the graph.

The order needs care. A cell must be tested before its children, and its children before its next sibling. Pushing the child list on top of the stack, after the parent's position has already advanced, gives exactly that order. The reference to the top entry must not be used after the push, because the vector may reallocate, so the position advances first. The reference to the cell itself points into the cell list, not into the stack, so it stays valid. Null entries are still skipped, and an empty name still matches the first unnamed cell.

A test should nest a cell in itself ahead of a named sibling and check that the sibling is found and that an absent name gives null. It should clear the loop with setEmitterCells() at the end, since shared pointers in a loop never free themselves. A second case should pin the order: for a containing x, followed by another x, the inner x is returned. The existing checks on cellNamed("trail") and cellNamed("spark") should hold unchanged. Other code that walks nested cells, such as the deep copy in EmitterCell, probably still recurses without such a record, so this makes only the name search safe for loops.

@@ -1,10 +1,14 @@
 /*
  * Registers the emitter layer's properties as animatable and archivable, and finds cells by name
- * anywhere in the nesting. Each registration names a key, a way to reach the stored field, the
+ * anywhere in the nesting, examining a cell at most once per search even where cells are shared
+ * or nested in a loop. Each registration names a key, a way to reach the stored field, the
  * accessors and the archive type. All the fields lie in emitter_, so the name search and the
  * accessors work on the same cell list.
  */
 #include "platform/ca/EmitterLayer.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace ca {
 
@@ -41,15 +45,36 @@
 namespace {
 // A cell is tested before its children, and its children before its next sibling. For the list a
 // (containing x), x, a search for "x" returns the one inside a. An empty name matches the first
-// unnamed cell. The nesting must not loop back on itself, or the recursion would not end.
+// unnamed cell.
+//
+// A cell can stand in several lists, even in its own, so the search remembers the cells it has
+// met and passes over them when they come up again. This loses no match: the children of such a
+// cell have either been searched already or are still being walked further down the stack.
 std::shared_ptr<EmitterCell> findCell(const EmitterCells& cells, const QString& name) {
-    for (const auto& c : cells) {
-        if (!c)
+    // A list being walked: the entry to look at next, and where the list ends.
+    struct Level {
+        EmitterCells::const_iterator next;
+        EmitterCells::const_iterator end;
+    };
+    // The innermost list is last, so children are finished before their parent's next sibling.
+    std::vector<Level> levels;
+    levels.push_back({cells.begin(), cells.end()});
+    // Told apart by address, since different cells may share a name.
+    std::unordered_set<const EmitterCell*> met;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        // Advance before the push below, which may move the levels in memory.
+        const auto& c = *level.next++;
+        if (!c || !met.insert(c.get()).second)
             continue;
         if (c->name() == name)
             return c;
-        if (auto found = findCell(c->emitterCells(), name))
-            return found;
+        const EmitterCells& children = c->emitterCells();
+        levels.push_back({children.begin(), children.end()});
     }
     return nullptr;
 }
